In the unit converter windows, a converted number that is wider than its field shows only its first digits. Let users read the whole result together with its unit by hovering over a converted field, without ever seeing a hint that no longer matches the field's text.

`RzBitBtnClick` writes `outcome.lines[k]` into each field except the source and sets the cursor to position 0, so a long number shows from its first digit. The end of the number is then what gets cut off, and that is where an exponent stands. Losing it is worse than losing a few decimals, because the visible part reads like an ordinary number. The unit rows already take a tooltip from `unit(i).note`, but the conversion gives the result fields none.

I will give each converted field a tooltip made of the result text and the unit's name. The name carries one leading blank, so plain concatenation is enough. For a result of "1,0021E-13" in the unit " Верста", the field gets the same text as today, and hovering over it additionally shows "1,0021E-13 Верста". Wider fields would take room from the ratio group, which holds the row's stretch, and would still depend on the length of the number. Showing the hint only when the text overflows would need a width check that goes stale when the window is resized, so I set it for every converted field.

The risk is a stale hint. Choosing another unit resets the fields to "0", and a user can type over a result if it landed in the editable field. Clearing the hint from `textChanged`, connected once per field in `build`, covers both cases. The order in the conversion matters: `setText` may emit that signal, so the tooltip has to be set after it. If the new text equals the old one, no signal comes, but the hint is set anyway. If a result of "0" is reset to "0", its hint stays and is still correct. A failed conversion returns before the loop, so texts and hints both stay as they are.

A test should convert a value and compare each other field's tooltip with its text plus the unit name, then change a field's text and expect an empty tooltip. It should also check that the source field gains no hint from the conversion. `ConverterColumns` probably sets no tooltips on these fields itself, but that still has to be checked, since the first text change would clear them.

@@ -68,8 +68,14 @@
                                      ConverterColumns::RatioKind::Edit, content);
     // The items follow the converter's unit order, because ConverterColumns is made from the
     // converter's names, so index i takes unit i's note.
-    for (int i = 0; i < m_converter.count(); ++i)
+    for (int i = 0; i < m_converter.count(); ++i) {
         m_columns->item(i)->setToolTip(m_converter.unit(i).note);
+        // A field's hint repeats the result written there, so any change of the text clears it:
+        // the reset for another unit as well as typing over the result.
+        NumericEdit* field = m_columns->field(i);
+        connect(field, &NumericEdit::textChanged, field,
+                [field] { field->setToolTip(QString()); });
+    }
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(2, 4, 2, 4);
     row->setSpacing(4);
@@ -132,8 +138,13 @@
         // numbers show from their first digit.
         if (k == unit)
             continue;
-        m_columns->field(k)->setText(outcome.lines[k]);
-        m_columns->field(k)->setCursorPosition(0);
+        NumericEdit* field = m_columns->field(k);
+        field->setText(outcome.lines[k]);
+        field->setCursorPosition(0);
+        // The hint gives the whole number where the field is too narrow for it, then the unit's
+        // name, which brings its own leading blank. It is set last, because a changed text
+        // clears it.
+        field->setToolTip(outcome.lines[k] + m_converter.unit(k).name);
     }
 }
 
